When a fault trial fails, its verdict gives only the first thing found wrong. A handler that leaks a descriptor, leaves a temporary file and damages the tree is reported as "descriptors are left open", with no number or file. The same text appears when the handler closed a descriptor that was open before. A failed trial should report every problem that its checks of descriptors, child processes, leftover files, answer, error code and tree find, and should name the descriptors concerned. Which trials hold must not change, and the plug-in's final version check still runs only if nothing else is wrong.

The verdict of a trial is a single string, and both `attempt` and `judge` return at the first check that fails. `attempt` compares descriptors, then looks for a child process, and only then calls `judge`. `judge` in turn stops at the first leftover file, then at a fault that nobody is told of, and so on down to the tree. Whatever comes later in that order is hidden behind whatever comes earlier.

That matters because these defects seldom come alone. An error path that returns too early typically leaks the descriptor, keeps the temporary file and leaves the tree half done, all for one reason. Today the reader sees the descriptor, mends it, runs the trials again and meets the file. Each failing injection runs in a process of its own with a freshly built tree, so everything needed for the full picture is there at that moment and is thrown away.

The descriptor check has a second fault. It tests whether `openDescriptors()` differs from the vector taken before the call, and any difference gives "descriptors are left open". If the handler closes a descriptor that isn't its own, the vectors differ too, and the text claims the opposite of what happened. In neither case does it say which number is meant.

Here is an example. Suppose a fault has `isReported` set, the handler still answers as usual, descriptor 7 stays open on `/tmp/home/.folidex-a`, and that file remains. The present lines give "descriptors are left open" and nothing else. With the new lines the verdict begins "descriptors are left open: 7 (/tmp/home/.folidex-a)", followed on lines of their own by "left /tmp/home/.folidex-a" and "nobody is told". If descriptor 5 was open before and is gone afterwards, the present text is again "descriptors are left open", while the new one is "descriptors are closed that were open before: 5".

I collect the problems in a small class, `Findings`, that the checks add to, and the verdict is "held" only if it stays empty. The alternative is to let each check return a string and concatenate them in `attempt`, but then "held" and the empty string would need special treatment at every step, and an empty verdict already means that the fault never struck. With a collector, `judge` and `judgeSuccess` become `void`, and only `attempt` produces the words that `tryScenario` compares.

The most important property is that the set of holding trials stays the same. Apart from the version question at the end, each condition that leads to a failing return today leads to an `add` in the new lines, and each path that returns "held" adds nothing. For the descriptors, two ascending lists of distinct numbers are equal exactly when neither holds a number that the other lacks, so testing both directions is equivalent to the present `!=`.

Continuing after a problem creates noise that stopping avoided, and the leftover files are the main source. A file with "/.folidex-" in its path would be named once as left and then appear again in the differences of the tree. So I erase such entries from `now` after naming them, and the comparisons below speak of the rest of the tree. This can't turn a failure into a success, because the finding has been recorded by then. `result.report.temporaryFile` may well be the same path, which is why `add` ignores a text that it already has.

Errors need a slightly different path. At present a transparent fault that gives an error goes to `judgeSuccess`, which returns before it compares anything. If I merely let that function go on, it would complain that the answer is "!!ERROR!!" and describe the tree as "success, but", and both are misleading. So `judge` sends only calls that didn't fail to `judgeSuccess`. For a failing call it records either the unexpected error of a transparent fault or a code that isn't in `m_scenario.codes`, and then asks `mayLeave` about the tree in both cases.

Exceptions get the same treatment. An exception of the wrong kind, or one at a call other than an allocation, is recorded, and the tree is examined as well, since the state after an exception is just what one wants to know. Reported faults that end in an exception still get "nobody is told", as they do today, with the exception named after it.

For child processes, the `waitpid` call with `WNOHANG` becomes a loop in `childrenLeft`. It reaps and counts those that have ended, and a final 0 means that at least one still runs. With no children the first call gives -1 and `ECHILD`, so the function returns an empty string under the same condition that passes today. A child that still runs may go on changing the tree while the snapshot is taken, so the differences reported next to it are a picture of that moment. I still prefer having them, because the trial has failed anyway.

Judging further also means that later steps can throw and take the earlier findings with them, because `inChild` tells an exception in place of the result. Therefore `attempt` catches a `std::exception` from `judge` when something has already been found, and adds its text. If nothing has been found, it rethrows, so `inChild` reports the exception as it does today.

The version question at the end stays conditional. A plug-in that has just misbehaved might crash or hang on another call, and a crash of the child would replace the whole verdict. So `KORB_Version` is still asked only when there are no findings. The `alarm` still covers the entire attempt, and a trial that it ends loses its findings, which seems acceptable for something that hangs.

To say what a descriptor is of, I read the link in `/proc/self/fd` with the overload of `read_symlink` that takes an error code. Where there is no `/proc`, or where the descriptor is already closed, the number stands alone. The link is read after the injector is disarmed, and directly after the descriptors are compared, so nothing that `judge` does can disturb it. A descriptor that is closed and whose number is reused remains undetected, because the comparison is still by number.

The joined text puts each further finding on a new indented line, and takes care of a text that already ends in a newline, as a list of tree differences may. `Tally::faults` is documented as several lines for each failure, so that form suits it. A test should pin down that a handler with two defects yields both texts, that a closed descriptor isn't called open, that a leftover file is named once, and that a trial without findings gives exactly "held".

@@ -5,8 +5,8 @@
  * from the table (or a sample of them), it rebuilds the tree in a child process and arms the
  * injector for that one occurrence. It calls the handler, then checks descriptors, child
  * processes, leftover temporary files, the error code and the tree. An empty verdict means the
- * fault never struck, "held" means the function coped, and any other text is collected in the
- * tally.
+ * fault never struck, "held" means the function coped, and any other text tells all that these
+ * checks found wrong and is collected in the tally.
  */
 #include "faults/trial.h"
 
@@ -21,8 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace folidex::test {
@@ -133,6 +137,80 @@
     return open;
 }
 
+// The descriptors of `these` that aren't among `others`, each with what it is of where /proc tells
+// it; "" when there are none.
+std::string descriptorsOnlyIn(const std::vector<int>& these, const std::vector<int>& others)
+{
+    std::string text;
+    for (const int number : these) {
+        if (std::find(others.begin(), others.end(), number) != others.end()) {
+            continue;
+        }
+        const std::string digits = std::to_string(number);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + digits, error);
+        text.append(text.empty() ? "" : ", ").append(digits);
+        if (!error) {
+            text.append(" (").append(target.native()).append(")");
+        }
+    }
+    return text;
+}
+
+// Reaps the child processes that have ended. Returns "" when there were none at all.
+std::string childrenLeft()
+{
+    unsigned ended = 0;
+    pid_t child = waitpid(-1, nullptr, WNOHANG);
+    while (child > 0) {
+        ++ended;
+        child = waitpid(-1, nullptr, WNOHANG);
+    }
+    // waitpid with -1 and WNOHANG fails with ECHILD only when no children remain; 0 means that at
+    // least one still runs.
+    if (ended == 0 && child == -1 && errno == ECHILD) {
+        return {};
+    }
+    std::string text = "a child process is left";
+    if (ended > 0) {
+        text.append(", ended but not waited for: ").append(std::to_string(ended));
+    }
+    if (child == 0) {
+        text.append(", still running");
+    }
+    return text;
+}
+
+// All that is wrong after one attempt, in the order in which it was found.
+class Findings {
+public:
+    // A text that is there already isn't added again.
+    void add(const std::string& finding)
+    {
+        if (std::find(m_list.begin(), m_list.end(), finding) == m_list.end()) {
+            m_list.push_back(finding);
+        }
+    }
+
+    bool isEmpty() const { return m_list.empty(); }
+
+    // Each finding after the first begins an indented line.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& finding : m_list) {
+            if (!all.empty()) {
+                all.append(all.back() == '\n' ? "    " : "\n    ");
+            }
+            all.append(finding);
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_list;
+};
+
 class ScenarioRun {
 public:
     ScenarioRun(const Scenario& scenario, const PluginUnderTest& plugin, const Places& places)
@@ -147,14 +225,17 @@
     void runUndisturbed();
     std::vector<Injection> injections(Extent extent) const;
 
-    // In a process of its own: "" when the injection couldn't be made, "held", or what is wrong.
+    // In a process of its own: "" when the injection couldn't be made, "held", or all that was
+    // found wrong.
     std::string attempt(const Injection& injection) const;
 
 private:
     Snapshot build() const;
     CallResult call(const FaultPlan& plan) const;
-    std::string judge(const Injection& injection, const CallResult& result, const Snapshot& before) const;
-    std::string judgeSuccess(const Injection& injection, const CallResult& result, const Snapshot& now) const;
+    void judge(const Injection& injection, const CallResult& result, const Snapshot& before,
+               Findings& findings) const;
+    void judgeSuccess(const Injection& injection, const CallResult& result, const Snapshot& now,
+                      Findings& findings) const;
     bool mayLeave(const Snapshot& before, const Snapshot& now, bool threw) const;
 
     const Scenario& m_scenario;
@@ -283,12 +364,12 @@
     return false;
 }
 
-std::string ScenarioRun::judgeSuccess(const Injection& injection, const CallResult& result, const Snapshot& now) const
-{
-    // Reached when the call succeeded or the fault was transparent. Either way it must look like
-    // the undisturbed run.
-    if (result.isError || result.code != 0) {
-        return "a fault that nobody should notice gives error " + std::to_string(result.code);
+void ScenarioRun::judgeSuccess(const Injection& injection, const CallResult& result, const Snapshot& now,
+                               Findings& findings) const
+{
+    // Reached when the call succeeded. It must look like the undisturbed run.
+    if (result.code != 0) {
+        findings.add("a fault that nobody should notice gives error " + std::to_string(result.code));
     }
     const auto& lookingAt = m_scenario.otherAnswerTo;
     const bool mayDiffer =
@@ -298,50 +379,64 @@
     const bool otherAnswer = m_scenario.isOtherAnswer && (mayDiffer || injection.fault.isTransparent) &&
                              m_scenario.isOtherAnswer(result.answer, m_undisturbed.answer);
     if (result.answer != m_undisturbed.answer && !otherAnswer) {
-        return "answers " + result.answer + " instead of " + m_undisturbed.answer;
+        findings.add("answers " + result.answer + " instead of " + m_undisturbed.answer);
     }
     const bool isRight =
         now == m_after || (isPermissionLoss(injection) && sameEssence(now, m_after)) || m_scenario.codes.empty();
-    return isRight ? "held" : "success, but\n" + differences(m_after, now);
-}
-
-std::string ScenarioRun::judge(const Injection& injection, const CallResult& result, const Snapshot& before) const
-{
-    const Snapshot now = takeSnapshot(m_places.folders());
-    for (const auto& entry : now) {
+    if (!isRight) {
+        findings.add("success, but\n" + differences(m_after, now));
+    }
+}
+
+// Adds nothing when the function coped.
+void ScenarioRun::judge(const Injection& injection, const CallResult& result, const Snapshot& before,
+                        Findings& findings) const
+{
+    Snapshot now = takeSnapshot(m_places.folders());
+    for (auto entry = now.begin(); entry != now.end();) {
         // Anything named "/.folidex-" that stays in the tree counts as left behind, whatever the
-        // verdict.
-        if (entry.first.find("/.folidex-") != std::string::npos) {
-            return "left " + entry.first;
+        // verdict. Once named it is taken out, so the comparisons below tell only of the rest.
+        if (entry->first.find("/.folidex-") != std::string::npos) {
+            findings.add("left " + entry->first);
+            entry = now.erase(entry);
+        } else {
+            ++entry;
         }
     }
     if (result.report.temporaryFile[0] != '\0' && access(result.report.temporaryFile.data(), F_OK) == 0) {
-        return std::string("left ") + result.report.temporaryFile.data();
+        findings.add(std::string("left ") + result.report.temporaryFile.data());
     }
     if (injection.fault.isReported && !result.isError) {
-        return "nobody is told";
+        findings.add("nobody is told");
     }
     // An exception passes only if it was running out of memory at an injected allocation.
     if (result.threw) {
         if (result.threwSomethingElse || injection.call->call != Call::allocate) {
-            return "an exception left the handler";
-        }
-        return mayLeave(before, now, true) ? "held" : "an exception leaves\n" + differences(before, now);
+            findings.add("an exception left the handler");
+        }
+        if (!mayLeave(before, now, true)) {
+            findings.add("an exception leaves\n" + differences(before, now));
+        }
+        return;
     }
     // An error the undisturbed run gave as well, with the same code and the same tree, holds.
     if (m_undisturbed.isError && result.isError && result.code == m_undisturbed.code && now == m_after) {
-        return "held";
-    }
-    if (!result.isError || injection.fault.isTransparent) {
-        return judgeSuccess(injection, result, now);
-    }
-    // A real error must carry one of the codes the scenario lists, and the tree must be one that
-    // mayLeave accepts.
-    if (std::find(m_scenario.codes.begin(), m_scenario.codes.end(), result.code) == m_scenario.codes.end()) {
-        return "error " + std::to_string(result.code) + " isn't among the function's";
-    }
-    const std::string told = m_plugin.lastErrorText();
-    return mayLeave(before, now, false) ? "held" : "error (" + told + ") leaves\n" + differences(before, now);
+        return;
+    }
+    if (!result.isError) {
+        judgeSuccess(injection, result, now, findings);
+        return;
+    }
+    // A transparent fault must give no error. A real error must carry one of the codes the scenario
+    // lists. After either, the tree must be one that mayLeave accepts.
+    if (injection.fault.isTransparent) {
+        findings.add("a fault that nobody should notice gives error " + std::to_string(result.code));
+    } else if (std::find(m_scenario.codes.begin(), m_scenario.codes.end(), result.code) == m_scenario.codes.end()) {
+        findings.add("error " + std::to_string(result.code) + " isn't among the function's");
+    }
+    if (!mayLeave(before, now, false)) {
+        findings.add("error (" + m_plugin.lastErrorText() + ") leaves\n" + differences(before, now));
+    }
 }
 
 // Runs in a child process, so its tree, memory and descriptors never reach the next attempt.
@@ -359,21 +454,35 @@
     if (!result.report.struck) {
         return {};
     }
-    if (openDescriptors() != descriptors) {
-        return "descriptors are left open";
-    }
-    // waitpid with -1 and WNOHANG fails with ECHILD only when no children remain; 0 or a process
-    // number means one is still there.
-    if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) {
-        return "a child process is left";
-    }
-    std::string verdict = judge(injection, result, before);
-    // After a held verdict the plug-in must still answer a simple call with the expected version
-    // text.
-    if (verdict == "held" && m_plugin.call("KORB_Version", {u"short"}).utf8() != "5.0.2.1") {
+    Findings findings;
+    const std::vector<int> descriptorsNow = openDescriptors();
+    if (const std::string opened = descriptorsOnlyIn(descriptorsNow, descriptors); !opened.empty()) {
+        findings.add("descriptors are left open: " + opened);
+    }
+    if (const std::string closed = descriptorsOnlyIn(descriptors, descriptorsNow); !closed.empty()) {
+        findings.add("descriptors are closed that were open before: " + closed);
+    }
+    if (const std::string children = childrenLeft(); !children.empty()) {
+        findings.add(children);
+    }
+    try {
+        judge(injection, result, before, findings);
+    } catch (const std::exception& error) {
+        // inChild would tell the exception alone, so it must not hide what was found before it.
+        if (findings.isEmpty()) {
+            throw;
+        }
+        findings.add(std::string("judging ends with: ") + error.what());
+    }
+    if (!findings.isEmpty()) {
+        return findings.text();
+    }
+    // If nothing is wrong so far, the plug-in must still answer a simple call with the expected
+    // version text. After a finding it isn't asked, because a crash here would hide the finding.
+    if (m_plugin.call("KORB_Version", {u"short"}).utf8() != "5.0.2.1") {
         return "the plug-in doesn't answer afterwards";
     }
-    return verdict;
+    return "held";
 }
 
 std::string describe(const Injection& injection)
